The changelog window shows all release notes as one long column, and the scroll bar is the only way to reach a particular version. With a longer history, readers have to hunt for a heading and lose track of which version they are in. When the changelog has at least two versions, readers should be able to pick one and go straight to its heading, and to step to the version above or below by mouse or with Ctrl+Page Up and Ctrl+Page Down. While they scroll, the window should name the version being read. With fewer than two versions it should look as it does now.

The constructor of `ChangelogView` walks `blocks_`, asks `blockView()` for a widget per block and puts each one into `column`. The finished content goes into `scroll`, and `scroll` is the only thing the outer layout holds. Each of those widgets records its kind in the `blockKind` property, but nothing in the view uses it to reach a version heading, so scrolling by hand is the only way to move between releases. A changelog grows with every release, so this gets worse over time.

The information needed is already at hand. Each `ChangelogBlock` carries its `kind`, and `Kind::version` marks exactly the places a reader wants to reach. The loop that builds the column is where the block and its widget meet, so I collect the headings there: the widget and a readable title for each version block. The widgets are direct children of `content`, so `y()` of a heading is already the scroll position that brings it to the top.

For the control I want a bar above the scroll area with a picker and two arrow buttons. It has to sit outside the scrolled content, because a picker that scrolls away with the text is useless in the middle of a long history. A table of contents at the head of the column would have that weakness, and it could not tell the reader where they are.

The picker is a plain `QComboBox` rather than the program's `SourcePicker`. `SourcePicker` is as wide as its chosen entry, so it would change its width each time the reader scrolls into another version, and the buttons beside it would move. A plain combo box with a maximum width stays put.

The titles need care, because block text may hold inline Markdown. `inlineLabel()` sets `Qt::MarkdownText`, while combo box entries are plain text, so passing `block.text` on as it is would show the markup. A heading such as "2.1.0 – **Mai**" reads correctly in the column but would appear with its asterisks in the list. Running the result of `inlineMarkdown()` through a `QTextDocument` and taking its plain text gives "2.1.0 – Mai". Going through `inlineMarkdown()` first also means a heading like "3. Ausgabe" has its delimiter escaped, so it stays text and does not become a list item that loses its number.

Jumping means setting the vertical scroll bar to the heading's `y()`. Following works the other way round: on `valueChanged`, the current version is the last heading whose `y()` is at or below the scroll value. Above the first heading there is no such version, and there I let the first one stand, since it is the next thing the reader meets.

The end of the document is the awkward case. Suppose three headings sit at 90, 640 and 1700, and the scroll bar's maximum is 1540. Today the reader drags until something familiar appears. With the bar, choosing the second version sets the value to 640 and the picker names the second version. Choosing the third asks for 1700 and gets 1540, and the follow rule then finds the second heading, because 640 is not greater than 1540 but 1700 is.

Left alone, the picker would therefore jump back to the second version right after the reader chose the third. `valueChanged` is delivered synchronously here, so the jump can set the picker's index once more after `setValue()` returns, and the explicit choice wins. The next scroll by hand lets the position decide again. Padding the column so that every heading could reach the top would also solve this, but it would leave a large blank area below the footer.

This also decides which signal starts a jump. I connect `activated`, which only a user's choice emits, and not `currentIndexChanged`, which also fires when scrolling updates the picker. With the latter, scrolling to 700 in the example would select the second version and pull the view back to 640, so free scrolling would break. `currentIndexChanged` is still right for enabling the buttons, since they depend on the index however it came about.

The two buttons move by one from the picker's index and are disabled at the ends. Their shortcuts are Ctrl+Page Up and Ctrl+Page Down, because the unmodified page keys already belong to scrolling. A click caused by a shortcut arrives a moment after the key press, and in between the reader may have scrolled to the other end. The step therefore checks the target against the number of entries instead of relying on the disabled state alone. The tooltips say "darüber" and "darunter", which holds whether the changelog lists the newest or the oldest version first.

The bar appears only with at least two version headings. With one there is nowhere to go, and the failure case has no blocks at all, so both keep the outer layout they have now, with `scroll` as its only item. The left margin of the bar should line up with the text, so the 28 pixels used for `column` become one named constant that both places use.

No declaration has to change. The bar's state lives in the widgets and in lambdas that hold the headings by value, and `versionBar()` can be local to this file. The lambdas keep raw pointers to heading widgets, but those widgets and the scroll bar belong to the same view, so they share its lifetime. `makeChangelogWindowContent()` keeps its signature, so the application's default changelog view and the help screenshots get the bar without any change of their own. A screenshot of a changelog with several versions will of course look different.

One limit remains, and I accept it. The picker is updated when the scroll value changes, not when resizing the window rewraps the text and moves the headings, so after a resize it can name a neighbouring version until the next scroll. Reacting to range changes as well would risk reading positions during the first layout, when the headings may all still be at zero and the last version would be selected.

A test should build a view with three version blocks and enough paragraphs to scroll, show it, and check that the picker lists three plain titles. Activating the second entry should put the scroll value at that heading's `y()`, and activating the last should leave the last entry selected even where the scroll bar stops early. Setting the scroll value by hand should move the selection without changing the value. Views with no blocks and with a single version should have no picker at all.

@@ -2,16 +2,22 @@
  * Turns the changelog resource into a scrollable column of widgets. load() reads the bytes,
  * refuses what is not valid UTF-8 and leaves the splitting to parse(); the view's constructor then
  * asks blockView() for one widget per block and appends the version footer. A failed load and a
- * changelog without blocks both arrive as an empty vector, which shows the failure line. Widgets
- * made without a parent get their owner when a layout or the scroll area takes them.
+ * changelog without blocks both arrive as an empty vector, which shows the failure line. With at
+ * least two versions, a bar above the scroll area jumps between them and names the one being read.
+ * Widgets made without a parent get their owner when a layout or the scroll area takes them.
  */
 #include "Help/ChangelogView.hpp"
 
+#include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStringDecoder>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "Help/AppUpdaterController.hpp"
@@ -33,6 +39,9 @@
 }
 
 namespace {
+
+/// The room around the column; the version bar starts at the same left edge.
+constexpr int pageMargin = 28;
 
 /// Block text goes through the Markdown renderer for its inline emphasis,
 /// code and links only: a leading marker that would open a list, quote,
@@ -54,6 +63,14 @@
   return markdown;
 }
 
+/// Block text as a reader sees it, without its Markdown: for widgets that
+/// show plain text only.
+QString inlinePlainText(const std::string& text) {
+  QTextDocument document;
+  document.setMarkdown(inlineMarkdown(text));
+  return document.toPlainText().simplified();
+}
+
 QLabel* inlineLabel(const ChangelogBlock& block, Theme::TextStyle style, Theme::Tint tint, bool semibold = false) {
   auto* label = styledLabel(inlineMarkdown(block.text), style, tint);
   label->setTextFormat(Qt::MarkdownText);
@@ -90,6 +107,85 @@
   layout->addWidget(dot, 0, Qt::AlignTop);
   layout->addWidget(inlineLabel(block, Theme::TextStyle::body, Theme::Tint::primary), 1);
   return row;
+}
+
+/// A version's heading in the column and the title the picker lists it under.
+struct VersionHeading {
+  QString title;
+  QWidget* view;
+};
+
+/// The index of the version being read at scroll position `top`: the last
+/// heading at or above it, or the first one while none has been reached.
+int versionAt(const std::vector<VersionHeading>& headings, int top) {
+  int current = 0;
+  for (std::size_t i = 1; i < headings.size() && headings[i].view->y() <= top; ++i) current = static_cast<int>(i);
+  return current;
+}
+
+QToolButton* stepButton(Qt::ArrowType arrow, const QString& purpose, const QKeySequence& keys, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setArrowType(arrow);
+  button->setAutoRaise(true);
+  button->setShortcut(keys);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(purpose, keys.toString(QKeySequence::NativeText)));
+  button->setAccessibleName(purpose);
+  return button;
+}
+
+/// The bar above the column: a picker of the versions that follows the
+/// scroll position, and two buttons that step to the neighbouring version.
+QWidget* versionBar(const std::vector<VersionHeading>& headings, QScrollArea* scroll, QWidget* parent) {
+  auto* bar = new QWidget(parent);
+  bar->setObjectName(QStringLiteral("changelogVersionBar"));
+  auto* picker = new QComboBox(bar);
+  picker->setObjectName(QStringLiteral("changelogVersionPicker"));
+  picker->setAccessibleName(QStringLiteral("Version"));
+  picker->setToolTip(QStringLiteral("Zu einer Version springen"));
+  picker->setMaximumWidth(420);
+  for (const auto& heading : headings) picker->addItem(heading.title);
+  auto* previous = stepButton(Qt::UpArrow, QStringLiteral("Zur Version darüber"),
+                              QKeySequence(Qt::CTRL | Qt::Key_PageUp), bar);
+  previous->setObjectName(QStringLiteral("changelogPreviousVersion"));
+  auto* next = stepButton(Qt::DownArrow, QStringLiteral("Zur Version darunter"),
+                          QKeySequence(Qt::CTRL | Qt::Key_PageDown), bar);
+  next->setObjectName(QStringLiteral("changelogNextVersion"));
+
+  auto* layout = new QHBoxLayout(bar);
+  layout->setContentsMargins(pageMargin, 10, pageMargin, 10);
+  layout->setSpacing(6);
+  layout->addWidget(picker);
+  layout->addWidget(previous);
+  layout->addWidget(next);
+  layout->addStretch(1);
+
+  auto* position = scroll->verticalScrollBar();
+  // The last versions may be too short to reach the top. The scroll bar then stops early and
+  // valueChanged selects an earlier version, so the chosen one is set again afterwards.
+  const auto jumpTo = [headings, picker, position](int index) {
+    position->setValue(headings[static_cast<std::size_t>(index)].view->y());
+    picker->setCurrentIndex(index);
+  };
+  // A shortcut's click comes a moment after the key press, when scrolling may already have
+  // reached an end, so the disabled buttons alone do not keep the index in range.
+  const auto step = [jumpTo, picker](int by) {
+    const int index = picker->currentIndex() + by;
+    if (index >= 0 && index < picker->count()) jumpTo(index);
+  };
+  const auto updateButtons = [picker, previous, next] {
+    previous->setEnabled(picker->currentIndex() > 0);
+    next->setEnabled(picker->currentIndex() + 1 < picker->count());
+  };
+  QObject::connect(position, &QScrollBar::valueChanged, picker,
+                   [headings, picker](int top) { picker->setCurrentIndex(versionAt(headings, top)); });
+  // activated reports only the user's choices; currentIndexChanged would also answer scrolling
+  // with a jump.
+  QObject::connect(picker, &QComboBox::activated, picker, jumpTo);
+  QObject::connect(picker, &QComboBox::currentIndexChanged, bar, updateButtons);
+  QObject::connect(previous, &QToolButton::clicked, picker, [step] { step(-1); });
+  QObject::connect(next, &QToolButton::clicked, picker, [step] { step(1); });
+  updateButtons();
+  return bar;
 }
 
 const char* kindName(ChangelogBlock::Kind kind) {
@@ -138,11 +234,16 @@
   auto* content = new QWidget;
   content->setMaximumWidth(720);
   auto* column = new QVBoxLayout(content);
-  column->setContentsMargins(28, 28, 28, 28);
+  column->setContentsMargins(pageMargin, pageMargin, pageMargin, pageMargin);
   column->setSpacing(10);
+  std::vector<VersionHeading> headings;
   // Reads the member, because the constructor parameter of similar name has already been moved
   // from.
-  for (const auto& block : blocks_) column->addWidget(blockView(block));
+  for (const auto& block : blocks_) {
+    auto* view = blockView(block);
+    column->addWidget(view);
+    if (block.kind == ChangelogBlock::Kind::version) headings.push_back({inlinePlainText(block.text), view});
+  }
   if (blocks_.empty()) {
     auto* failure = new SymbolLabel(QStringLiteral("Changelog konnte nicht geladen werden."),
                                     QStringLiteral("exclamationmark.triangle"), Theme::Tint::secondary,
@@ -169,6 +270,12 @@
   scroll->setWidget(content);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  // A single version leaves nothing to jump to.
+  if (headings.size() > 1) {
+    layout->setSpacing(0);
+    layout->addWidget(versionBar(headings, scroll, this));
+    layout->addWidget(dividerLine(this));
+  }
   layout->addWidget(scroll);
 }
 
